The letter event tests spend more register reads than they need. The case of a letter paying two documents walks the whole VAT register three times to look at one unchanged state, and every walk costs database reads on both backends. One walk should be enough for each state that a case examines. With the rows already in hand, the two-document case, the case of the rounding left on the line and the case where nothing moves should also check more of what the register holds. Present checks must remain, and calls to the helper that name only a document, or nothing, must work as before.

The expensive step in these checks is reading the register, not comparing values. lines_of calls stored_register_lines itself and then splits the rows into deferred and fresh for one document. stored_register_lines walks the table with one FileReadX per row, plus a last one that finds the end. When a case needs a single view, that cost is right. When it needs two views of the same state, the walk is repeated for rows that cannot have changed in between.

ALetterPayingTwoDocumentsMovesItsShareOfEach shows the waste most clearly. It calls lines_of("INV1") and lines_of("INV2"), then loops over stored_register_lines() to count the lines in VA1. No event runs between these three walks. After the honour the register should hold four rows: the deferred lines of INV1 and INV2 and one new line for each. One walk is then five FileReadX calls, so the present lines make fifteen and a single shared walk makes five. The tables are tiny, so I claim fewer database reads and no particular saving in time.

I let lines_of take the rows as a second parameter whose default is stored_register_lines(). C++ evaluates a default argument at each call that omits it, so lines_of() and lines_of("INV2") still read the register afresh. The temporary vector lives until the full expression ends, and Lines holds its own copies of the records, so nothing dangles. A separate splitting function would do the same work, but it would leave two names for one rule about which line belongs to a document.

I decide against caching the rows inside the helper. AnOpenDocumentOrAnotherOpenLetterKeepsTheRounding honours a second letter and then looks at the register again, so a cache would hand it the state from before that event unless something cleared it. With an explicit parameter, the case decides when its rows are still current. The comment on lines_of has to say that stored is a snapshot and must be read again after another event.

Once the rows are in hand, further checks cost no reads, and the two-document case has room for them. At present it checks what is left on each deferred line and the number on each VA1 line, but not how much VAT those new lines carry. A new line with the right number and a wrong amount would pass. The shares are 60 of 120 and 30 of 60, so the new lines should add up to 10.00 plus 5.00 of VAT, which is 15.00, and 50.00 plus 25.00 of net, which is 75.00. I compare the sums because the order of the two lines is not something this case should fix. The case also indexes deferred[0] on both results without checking that a row is there, so I assert both sizes first.

The rounding case gains in the same way. Its final read looks only at INV2, where 0.01 of 10.01 must stay because letter 000005 is open. Splitting the same rows for INV1 shows whether the second event disturbed the first document, which should still have its 0.01. The two lines in VA1 should each carry 10.00, because the rounding stays behind both times. That amount matters: a new line of 10.01 beside a deferred 0.01 would mean that VAT had been created.

ALetterWithoutSharesOrDocumentsMovesNothing reads the register once already, but it uses the rows only for a count of 1. An event that returned 0 after lowering the deferred line would pass that check. Replacing the count with lines_of() keeps the single read. An empty fresh together with one deferred line still means exactly one stored row, and the line's VAT can then be compared with the 20.00 that document_with_letter puts there by default.

The change stays within the tests, so the VAT code itself becomes no faster. The new expectations rest on shares and amounts that the neighbouring checks already use, so they should hold on both backends, though the suite still has to be run on each. The point to watch in review is that stored is filled after the last VatRegisterCmLine call of its case, since rows taken earlier would describe the wrong state.

@@ -89,10 +89,15 @@
 // All others go to fresh, including a dishonour's line, which stays in VP1 under the event's
 // reference. Once a second document is on file, its lines land in fresh as well, so fresh can be
 // counted only while there is one.
-Lines lines_of(const char *document = "INV1")
+//
+// Reading the register takes a table read for each line and one more to find the end. A case that
+// looks at one state in several ways reads the lines once and passes them as stored. They are a
+// snapshot: after another event they have to be read again, as a call without stored always does.
+Lines lines_of(const char *document = "INV1",
+               const std::vector<CevatrgRec> &stored = stored_register_lines())
 {
     Lines l;
-    for (const CevatrgRec &r : stored_register_lines())
+    for (const CevatrgRec &r : stored)
         (fieldtext::trimmed(r.reg_code) == "VP1" && fieldtext::trimmed(r.tranno) == document ? l.deferred : l.fresh)
             .push_back(r);
     return l;
@@ -256,9 +261,21 @@
     // its dates in order.
     other.e.protocol_date = "11/02/26";
     ASSERT_EQ(VatRegisterCmLine(&other.e, &result, nullptr), 1);
-    l = lines_of("INV2");
+    const std::vector<CevatrgRec> stored = stored_register_lines();
+    l = lines_of("INV2", stored);
     ASSERT_EQ(l.deferred.size(), 1u);
     EXPECT_NEAR(l.deferred[0].vattran, 0.01, 1e-9) << "letter 000005 is still open";
+    l = lines_of("INV1", stored);
+    ASSERT_EQ(l.deferred.size(), 1u);
+    EXPECT_NEAR(l.deferred[0].vattran, 0.01, 1e-9) << "the second event leaves INV1 alone";
+    // What stays behind is not declared as well: each new line has the bare share.
+    int declared = 0;
+    for (const CevatrgRec &r : stored)
+        if (std::strcmp(r.reg_code, "VA1") == 0) {
+            EXPECT_DOUBLE_EQ(r.vattran, 10.0);
+            ++declared;
+        }
+    EXPECT_EQ(declared, 2);
 }
 
 // An issue takes all that is left on the line and not the letter's half: the whole 20.00 goes over
@@ -311,7 +328,10 @@
     put_share("000008", "A", "SL", 10.0);
     Event issue('I', "000008");
     EXPECT_EQ(VatRegisterCmLine(&issue.e, &result, nullptr), 0);
-    EXPECT_EQ(stored_register_lines().size(), 1u);
+    const Lines l = lines_of();
+    EXPECT_TRUE(l.fresh.empty());
+    ASSERT_EQ(l.deferred.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.deferred[0].vattran, 20.0) << "the pending VAT is untouched";
     EXPECT_STREQ(counter("VA1").last_number, "0000000005") << "no number taken";
 }
 
@@ -375,17 +395,25 @@
     MoveList moves;
     int result = 0;
     ASSERT_EQ(VatRegisterCmLine(&h.e, &result, &moves.list), 1);
-    const Lines one = lines_of("INV1"), two = lines_of("INV2");
+    const std::vector<CevatrgRec> stored = stored_register_lines();
+    const Lines one = lines_of("INV1", stored), two = lines_of("INV2", stored);
+    ASSERT_EQ(one.deferred.size(), 1u);
+    ASSERT_EQ(two.deferred.size(), 1u);
     EXPECT_DOUBLE_EQ(one.deferred[0].vattran, 10.0);
     EXPECT_DOUBLE_EQ(two.deferred[0].vattran, 5.0);
     EXPECT_DOUBLE_EQ(moves.amount("A"), 15.0);
     int numbered = 0;
-    for (const CevatrgRec &r : stored_register_lines())
+    double vat = 0.0, net = 0.0;
+    for (const CevatrgRec &r : stored)
         if (std::strcmp(r.reg_code, "VA1") == 0) {
             EXPECT_STREQ(r.reg_protno, "0000000006") << "one number for the event";
+            vat += r.vattran;
+            net += r.nettran;
             ++numbered;
         }
     EXPECT_EQ(numbered, 2);
+    EXPECT_DOUBLE_EQ(vat, 15.0) << "10.00 of INV1 and 5.00 of INV2";
+    EXPECT_DOUBLE_EQ(net, 75.0) << "50.00 of INV1 and 25.00 of INV2";
 }
 
 // Two runs issuing the same letter at once: the document's pending VAT is
